The simulator limit tests check the machine's limits on too few sides. A straight move into the part is only seen stopping on the top face, and nothing shows that the ball can then back away. The head table never tries B below its minimum, B at its maximum, or B off the step. The coarse grid only sees a refusal.

Please cover every face of the default machine volume, from both sides. Also cover straight collisions with a side face, a bore wall and a sphere, retracting after a collision, and the missing head angles. A limit wrong in one direction should then fail a test. The simulator itself stays as it is.

The limits these tests guard are directional. The volume is a box with six faces, the head has two ranges and a step, and the part can be met from above, from the side, from inside a bore or on a sphere. A sign error or a swapped bound in the model affects one direction and leaves the others correct. So the useful question is which directions have an expectation, and the present lines leave several without one.

The head table is the clearest case. It accepts B at -180 and refuses B at 187.5, but it has no B at +180 and no B below -180. Its off-grid angle, 91, is on A, so the step is never tried on B. If `on_grid` forgot to compare B with `b_min`, the line "PPA0.000000B-187.500000" would be accepted and this table would not notice, because -187.5 is itself a multiple of 7.5. With the new row, that line has to bring an answer starting with "EF7003 ".

For B off the step I choose 5 degrees with A at 7.5, so that A is valid and B alone causes the refusal. Counted from -180, 5 lies 185 degrees along, which is not a multiple of 7.5, and it is not a multiple of 7.5 counted from zero either. The row for A 105 with B 180 covers the upper end of both ranges at once and has to be answered with "CS".

The controller with a step of 15 is only asked for A 7.5, which it refuses. A model that refused everything once the step was changed would pass that. I therefore send A 15 and B -30 to the same controller afterwards and expect "CS". This also shows that a refused turn does not block the next one. The second command goes in at 1e6, because the first `answer` has already collected lines up to that time.

For the volume I want one refusal per face. Each target lies one millimetre beyond one bound while its other two coordinates are 0, so only that bound can be the reason. X -251, for example, has to produce the complete "EF7001 Target X-251.0000Y0.0000Z0.0000 is outside the machine volume ..." line at time 0. I compare the whole text, since it also pins the six default bounds. Each case gets a fresh controller, so one refusal cannot influence the next.

Refusals alone would also pass if the box were too small, so the same test then makes three moves that stay one millimetre inside. Between them they come close to all six faces: X 449, Y 399 and Z 399 at one corner, X -249 and Y -249 at another, and Z -599 straight below that. I keep a millimetre away from the bounds on purpose. Whether a target exactly on a bound counts as inside is a detail of the comparison, and I do not want to fix it here without a stated rule. The descent at X -249 and Y -249 should be well clear of the built-in part.

The existing straight collision ends on the top face at Z 1, one ball radius above the material. For the other surfaces I could use the built-in part, but then the expected stops would depend on dimensions defined elsewhere. `Controller` accepts a `Part`, so I build a small one in the test: a block from (0, 0, -50) to (200, 150, 0), a bore of radius 10 at (60, 75), and a sphere of radius 15 centred at (150, 75, 20). The expected positions can then be worked out from the lines beside them.

With a ball of radius 1, the move in +X at Z -20 towards the block has to stop at X -1. The move in +X from the bore's axis has to stop at 60 + 10 - 1, which is X 69. The move down onto the sphere has to stop at 20 + 15 + 1, which is Z 36. Each case first goes to Z 100 above its start and then descends, so the approach is free and its two moves must be answered with "MZSY600" and "MZSY601". I check the start of the collision line and the resting position within 2e-3, the tolerance already used for the top face. Comparing the printed coordinates as text would add a dependence on rounding without saying more.

Retracting matters because a collision leaves the ball touching the surface, and a naive contact check would report another collision as soon as it moves. The declaration of `path_contact` says that a touching ball may leave the surface. After the top-face stop I send a move back to Z 30 and expect exactly "MZSY602". Since `answer` returns every line that has become due, this also confirms that the interrupted move's answer does not turn up late.

Several of the new moves take their coordinates from a table, so I add a small `move_to` function that formats the "MZ" line from a `sim::Vec` and a tag. Writing every line out by hand would repeat each coordinate as text beside its numeric value, and the two could drift apart. I leave the existing literal command lines alone, because they show the protocol directly and rewriting them would gain nothing.

@@ -13,6 +13,13 @@
 
 using sim_test::answer;
 using sim_test::quiet;
+
+// The "MZ" line of a move to p with this tag.
+std::string move_to(sim::Vec p, int tag) {
+  char line[96];
+  std::snprintf(line, sizeof line, "MZX%.6fY%.6fZ%.6fP5T%d", p.x, p.y, p.z, tag);
+  return line;
+}
 
 TEST(SimLimits, MovesOutsideTheVolumeAreRefusedAtOnce) {
   sim::Controller c(quiet());
@@ -28,6 +35,33 @@
   // The volume holds the part, the space above it and the homing point.
   EXPECT_EQ(answer(c, "MZX0.000000Y0.000000Z300.000000P5T601"),
             std::vector<std::string>{"MZSY601"});
+}
+
+TEST(SimLimits, EachFaceOfTheVolumeBoundsAMove) {
+  struct Case {
+    sim::Vec target;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{-251, 0, 0}, "X-251.0000Y0.0000Z0.0000"}, {{451, 0, 0}, "X451.0000Y0.0000Z0.0000"},
+      {{0, -251, 0}, "X0.0000Y-251.0000Z0.0000"}, {{0, 401, 0}, "X0.0000Y401.0000Z0.0000"},
+      {{0, 0, -601}, "X0.0000Y0.0000Z-601.0000"}, {{0, 0, 401}, "X0.0000Y0.0000Z401.0000"},
+  };
+  for (const Case& k : cases) {
+    sim::Controller c(quiet());
+    c.command(move_to(k.target, 600), 0.0);
+    EXPECT_EQ(c.due(0.0),
+              std::vector<std::string>{
+                  std::string("EF7001 Target ") + k.text +
+                  " is outside the machine "
+                  "volume X-250.0000..450.0000 Y-250.0000..400.0000 Z-600.0000..400.0000"});
+  }
+  // One millimetre inside the faces every move is made.
+  sim::Controller c(quiet());
+  c.command(move_to({449, 399, 399}, 600), 0.0);
+  c.command(move_to({-249, -249, 399}, 601), 0.0);
+  c.command(move_to({-249, -249, -599}, 602), 0.0);
+  EXPECT_EQ(c.due(1e6), (std::vector<std::string>{"MZSY600", "MZSY601", "MZSY602"}));
 }
 
 TEST(SimLimits, AConfiguredVolumeHoldsOnlyWhatItSays) {
@@ -55,6 +89,9 @@
   // The ball (radius 1) rests on the top face; the second move's answer
   // never comes.
   EXPECT_NEAR(c.position(1e6).z, 1.0, 2e-3);
+  // The touching ball may leave the face again.
+  EXPECT_EQ(answer(c, move_to({20, 20, 30}, 602), 1e6), std::vector<std::string>{"MZSY602"});
+  EXPECT_NEAR(c.position(2e6).z, 30.0, 1e-6);
 }
 
 TEST(SimLimits, DownTheBoreAndAroundThePartNothingCollides) {
@@ -67,6 +104,33 @@
     c.command(move, 0.0);
   EXPECT_EQ(c.due(1e6), (std::vector<std::string>{"MS", "MZSY600", "MZSY601", "MZSY602", "MZSY603",
                                                   "MZSY604"}));
+}
+
+TEST(SimLimits, AStraightMoveStopsAtASideFaceABoreWallAndASphere) {
+  sim::Part part;
+  part.blocks.push_back({{0, 0, -50}, {200, 150, 0}});
+  part.bores.push_back({60, 75, 10});
+  part.spheres.push_back({{150, 75, 20}, 15});
+  struct Case {
+    sim::Vec from, to, stop;  // stop: the ball (radius 1) touches
+  };
+  const Case cases[] = {
+      {{-20, 75, -20}, {20, 75, -20}, {-1, 75, -20}},
+      {{60, 75, -20}, {100, 75, -20}, {69, 75, -20}},
+      {{150, 75, 60}, {150, 75, 20}, {150, 75, 36}},
+  };
+  for (const Case& k : cases) {
+    sim::Controller c(quiet(), part);
+    c.command(move_to({k.from.x, k.from.y, 100}, 600), 0.0);
+    c.command(move_to(k.from, 601), 0.0);
+    c.command(move_to(k.to, 602), 0.0);
+    auto lines = c.due(1e6);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "MZSY600");
+    EXPECT_EQ(lines[1], "MZSY601");
+    EXPECT_EQ(lines[2].compare(0, 20, "EF7002 Collision at "), 0) << lines[2];
+    EXPECT_NEAR(sim::length(c.position(1e6) - k.stop), 0.0, 2e-3) << lines[2];
+  }
 }
 
 TEST(SimLimits, AnArcThroughTheSphereStopsAndOneOutsideIsRefused) {
@@ -112,6 +176,8 @@
       {"PPA105.000000B-180.000000", true}, {"PPA7.500000B172.500000", true},
       {"PPA91.000000B0.000000", false},    {"PPA112.500000B0.000000", false},
       {"PPA-7.500000B0.000000", false},    {"PPA0.000000B187.500000", false},
+      {"PPA105.000000B180.000000", true},  {"PPA0.000000B-187.500000", false},
+      {"PPA7.500000B5.000000", false},
   };
   for (const Case& k : cases) {
     sim::Controller c(quiet());
@@ -129,6 +195,8 @@
             std::vector<std::string>{"EF7003 Head angles A7.5000B0.0000 are not on the head's grid "
                                      "(A 0.0000..105.0000, B -180.0000..180.0000 in steps of "
                                      "15.0000)"});
+  // Angles on the coarse grid still turn the head.
+  EXPECT_EQ(answer(coarse, "PPA15.000000B-30.000000", 1e6), std::vector<std::string>{"CS"});
 }
 
 }  // namespace
